In algebraic entry, parenthesised groups are evaluated wrongly in two ways. Operators before a comma wait until the closing parenthesis, so `f(1 + 2, 3)` calls `f` with 1 and 5 instead of 3 and 3. An opening parenthesis also forgets an error already reported on the line, so a later message can replace the first one.

Inside parentheses, a comma should complete the value before it, including for a function written there without its own parentheses. The kept severity should last for the whole evaluation, also for user functions that run later in it. Commas outside parentheses keep their present meaning.

`EvaluateTokens` is an operator-precedence evaluator that works directly on the value stack. Values are pushed as they come, and operators wait in a local `pending` vector until an operator of the same or a lower class, a ')' or the end of the tokens makes them run. An opening parenthesis is handled by calling `EvaluateTokens` again on the same token list, so each group gets its own `pending` vector, and the call returns at the matching ')'.

The first problem is the comma. The branch for it only sets `operandExpected` to true, and its comment says that arguments simply pile up on the stack. That holds when each argument is a single value. When an argument contains an operator, that operator is still waiting when the next argument is pushed, and it then takes its operands from the top of the stack, which now holds the wrong values.

Take `f(1 + 2, 3)` with a user function `f` of two arguments. Today the group pushes 1, lets '+' wait, pushes 2, passes the comma and pushes 3. At ')' the '+' runs on 2 and 3, so the stack holds 1 and 5, and `f` gets those. The user meant 3 and 3. Nothing is reported, so the wrong result looks like a good one.

Unary minus shows the same fault with fewer tokens. In `f(-2, 3)` the minus becomes `neg` and waits, then 2 and 3 are pushed, and at ')' `neg` runs on 3. The function receives 2 and -3 instead of -2 and 3. A named function inside an argument list has the same trouble, because it also waits, and by the time it runs the next argument lies on top of its own.

The second problem comes from the recursion itself. The first statement of `EvaluateTokens` sets `app.keptSeverity` to `Clear`, which is right for a fresh evaluation, but the nested call for a '(' executes it again. `ReportError` relies on that value to keep the first error of an action: a message of severity 4 is shown only when the kept severity is lower.

Suppose an operator before a '(' reports an error, so the kept severity is 4. The parenthesis sets it back to 0. If something inside the group then reports a different error of severity 4, that message passes the test and replaces the first one. With a single reset, the second report compares 4 with 4, is not strictly higher, and the first message stays on screen. RPN entry already works this way, since it resets the severity once before its token loop.

The smallest repair would be to run the pending operators at every comma and to move the reset into an outer wrapper. Running them at every comma is too broad, though. Outside parentheses, `f 2, 3` works today because `f` waits with class 9 until the end of the line and then finds both values. Flushing there would run `f` on 2 alone. So the comma has to know whether a group is open, which the recursive form does not record anywhere; each nested call looks exactly like the outermost one.

I could pass a flag for that through the recursion, but it is cleaner to make the groups explicit. A small class, `WaitingOperators`, holds the waiting operators in one vector and, for every open '(', the size that vector had when the group began. `runDownTo` never goes below the start of the innermost group, so operators outside a group stay untouched while the group is evaluated, just as they do with separate vectors now. The reset then happens once because there is only one call.

I considered marking a '(' with an entry of precedence 0 in the operator vector itself. That would confuse the mark with an operator whose class is 0, and a keyword row may well have that class. It would also need a special case in the loop, because running down to class 0 has to stop at the mark. Separate start indices avoid both difficulties and leave `PendingOperator` as it is.

The meaning of the parentheses otherwise carries over. After '(' an operand is expected, as at the start of a nested call; after the matching ')' none is, as after the nested call returns. A ')' with no '(' open still runs everything that waits and ends the evaluation, leaving the remaining tokens unread. When the tokens run out with groups still open, `finish` closes them from the innermost outwards and then runs the outermost operators, which is the order in which the nested calls unwind today.

Some inputs do change beyond the plain argument list. Inside a group, a function written without its own parentheses now takes only what stands before the comma: in `(g 1, 2)`, `g` runs with 1 on top of the stack instead of 2. Reading the comma as the end of a value makes that the consistent result. An operator with a missing right operand, as in `(1 +, 2)`, now runs at the comma without the 2, in the same way that `(1 +)` runs it at the ')' today.

Keeping the severity has one more effect. The body of a user function probably stops between statements when the kept severity is above `Warning`. A function called after an error on the same line therefore sees that error, where a parenthesis in between used to hide it. I think this is correct, because RPN entry gives functions the same view and the line already has an error to show. The evaluator itself still never stops on an error and goes on through the tokens.

Callers need no change. The session, the dialogs and the unit code reach this through `RunCommandLine` or `EvaluateText`, and the signature of `EvaluateTokens` stays the same. An operation that evaluates another text while a line is running, as the input code in the operations does, builds its own `WaitingOperators`, so the two sets of operators cannot mix. Its own reset of the kept severity also stays as it is.

Tests should pin the argument values for `f(1 + 2, 3)` and `f(-2, 3)`, a nested case such as `f((1 + 2) * 2, 3)`, and `f 2, 3` without parentheses to hold the present meaning. An unclosed group such as `2 * (3 + 4` should still give 14, and `2 + 3) * 4` should still give 5. For the severity, a line with one error before a parenthesis and a different one inside it should leave the first message showing. It would also be worth checking how the expression compiler treats a comma after an operator, since compiled programs go through that code instead.

@@ -2,6 +2,7 @@
 // statement runner.
 #include "lang/evaluator.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "lang/appstate.h"
@@ -40,18 +41,64 @@
     }
 }
 
-// Runs every pending operator of class `incoming` or higher, most recent first.
-void runPendingDownTo(AppState& app, std::vector<PendingOperator>& pending, uint8_t incoming, ItemList& stack) {
-    // Equal classes run too, so operators group from the left: in `8 - 2 - 1` the second '-' first
-    // runs the pending one (8 - 2 = 6), then 6 - 1 = 5. With `incoming` 0 every pending operator
-    // runs, which is how ')' and the end of the tokens flush the stack.
-    while (!pending.empty() && pending.back().precedence >= incoming) {
-        // Copied before pop_back, which destroys the element.
-        const PendingOperator top = pending.back();
-        pending.pop_back();
-        runPending(app, top, stack);
-    }
-}
+// The operators of one algebraic evaluation that wait for their operands, and the groups still
+// open among them. A group keeps to its own operators: nothing inside it runs one that waits
+// outside.
+class WaitingOperators {
+public:
+    WaitingOperators(AppState& app, ItemList& stack) : app_(app), stack_(stack) {}
+
+    // Lets `op` wait, once the operators of its class or higher have run.
+    void add(const PendingOperator& op) {
+        runDownTo(op.precedence);
+        waiting_.push_back(op);
+    }
+
+    // '(': what waits now stays untouched until the matching ')'.
+    void openGroup() { groupStarts_.push_back(waiting_.size()); }
+
+    // ',': inside a group the value before it is complete, so its operators run before the next
+    // value is pushed: `f(1 + 2, 3)` leaves 3 and 3 for f. Outside every group nothing runs: in
+    // `f 2, 3` the function still waits for the value after the comma.
+    void endValue() {
+        if (!groupStarts_.empty()) runDownTo(0);
+    }
+
+    // ')': runs the operators of the innermost group and closes it. With no group open it runs
+    // all that waits and returns false.
+    bool closeGroup() {
+        runDownTo(0);
+        if (groupStarts_.empty()) return false;
+        groupStarts_.pop_back();
+        return true;
+    }
+
+    // End of the tokens: closes the groups left open, innermost first, then runs the rest.
+    void finish() {
+        while (closeGroup()) {
+        }
+    }
+
+private:
+    // Runs the innermost group's operators of class `incoming` or higher, most recent first.
+    void runDownTo(uint8_t incoming) {
+        // Equal classes run too, so operators group from the left: in `8 - 2 - 1` the second '-'
+        // first runs the waiting one (8 - 2 = 6), then 6 - 1 = 5. With `incoming` 0 every
+        // operator of the group runs.
+        const std::size_t first = groupStarts_.empty() ? 0 : groupStarts_.back();
+        while (waiting_.size() > first && waiting_.back().precedence >= incoming) {
+            // Copied before pop_back, which destroys the element.
+            const PendingOperator top = waiting_.back();
+            waiting_.pop_back();
+            runPending(app_, top, stack_);
+        }
+    }
+
+    AppState& app_;
+    ItemList& stack_;
+    std::vector<PendingOperator> waiting_;
+    std::vector<std::size_t> groupStarts_;   // size of waiting_ at each open '('
+};
 
 // Runs a condition and takes its truth; an absent condition is false and
 // takes nothing off the stack.
@@ -163,10 +210,12 @@
 }
 
 void EvaluateTokens(AppState& app, ItemList& tokens, ItemList& stack) {
+    // Reset once for the whole evaluation: a '(' further on does not clear it, so the first error
+    // stays the one shown.
     app.keptSeverity = Clear;
-    std::vector<PendingOperator> pending;
-    // True at the start and after an operator, a function name or a comma; it decides whether '+'
-    // and '-' are unary and whether a string applies units.
+    WaitingOperators waiting(app, stack);
+    // True at the start and after an operator, a function name, a '(' or a comma; it decides
+    // whether '+' and '-' are unary and whether a string applies units.
     bool operandExpected = true;
 
     while (auto token = tokens.pop()) {
@@ -190,8 +239,7 @@
                     // The function waits at class 9 while its arguments pile up: in `f(2)` the
                     // group pushes 2, and f runs when the final flush (or a lower-class operator)
                     // reaches it.
-                    runPendingDownTo(app, pending, FunctionClass, stack);
-                    pending.push_back(PendingOperator{nullptr, function, FunctionClass});
+                    waiting.add(PendingOperator{nullptr, function, FunctionClass});
                     operandExpected = true;
                 } else {
                     stack.push(std::move(*token));
@@ -201,17 +249,19 @@
             case ItemType::Character: {
                 const char16_t c = token->asCharacter();
                 if (c == u'(') {
-                    // The nested level has its own pending list and returns at the matching ')',
-                    // after running its operators; the outer pending operators are untouched.
-                    EvaluateTokens(app, tokens, stack);
-                    operandExpected = false;
+                    // The group is read by this same loop; the operators waiting outside it are
+                    // untouched until its ')'.
+                    waiting.openGroup();
+                    operandExpected = true;
                 } else if (c == u')') {
                     // A ')' with no '(' open ends the whole evaluation; tokens after it are not
                     // read.
-                    runPendingDownTo(app, pending, 0, stack);
-                    return;
+                    if (!waiting.closeGroup()) return;
+                    operandExpected = false;
                 } else if (c == u',') {
-                    operandExpected = true;   // arguments simply pile up on the stack
+                    // The finished value stays on the stack below the next one.
+                    waiting.endValue();
+                    operandExpected = true;
                 }
                 break;
             }
@@ -227,9 +277,7 @@
                 // Unary minus becomes `neg`: in `-3`, neg waits, 3 is pushed and the final flush
                 // runs neg on it.
                 if (operandExpected && row->tokenId == TokenSub) row = &KeywordRow(u"neg");
-                const auto precedence = static_cast<uint8_t>(row->precedence());
-                runPendingDownTo(app, pending, precedence, stack);
-                pending.push_back(PendingOperator{row, nullptr, precedence});
+                waiting.add(PendingOperator{row, nullptr, static_cast<uint8_t>(row->precedence())});
                 operandExpected = true;
                 break;
             }
@@ -240,7 +288,7 @@
                 break;
         }
     }
-    runPendingDownTo(app, pending, 0, stack);
+    waiting.finish();
 }
 
 void RunNode(AppState& app, const ExprNode& node, ItemList& stack) {
